The simulator treats a model's position in the shared keyboard model table as its identity. If a row is added for a keyboard that the simulator does not know, looking it up by its ids or by name still reports a simulated model. If the rows are reordered, each id resolves to the wrong model. Lookups should return the simulator's own two models only, whatever the table's order or length, and 0c45:5004 and 320f:5000 must resolve as they do now. Asking for the details of a model with no table row should stop the program with a message instead of reading past the table.

The model table returned by KeyboardModels() has one row per keyboard, while SimModel lists the keyboards that the simulator can be. The present code ties the two together by position only. ModelInfo indexes the table with static_cast<size_t>(model), and its own comment admits that the enumerator order must match and that nothing checks the range. ModelByIds and ParseModelName go the other way and cast a row index to SimModel.

That holds only while the table has exactly the simulator's models in the enumerators' order. The table is not the simulator's property, though: the path filter, the connection and the diagnostics read it too, so someone may well add or move a row for their sake. With the two rows it probably has today, every lookup gives the right answer, so this is a latent fault and not a visible one. It is still a fault in the logic, because nothing in these functions limits the result to a real enumerator.

Take a third row with the ids 1234:5678. ModelByIds(0x1234, 0x5678) finds it at index 2 and returns static_cast<SimModel>(2), which is no enumerator, and ParseModelName("5678") does the same. The application and the command line pass whatever ParseModelName returns to FactoryMemory, so they would build a keyboard for a model that the simulator has no definition of. With the new code both calls return std::nullopt, because those ids belong to neither simulated model. The header promises exactly this: the model with these ids, if the simulator knows it.

Now take the same two rows in the opposite order. ModelByIds(0x0C45, 0x5004) finds index 1 and returns SimModel::k320F_5000, and ModelInfo(SimModel::k0C45_5004) returns the row of 320F:5000. A round trip from ModelInfo to ModelByIds still gives back the enumerator it started with, since both sides are wrong in the same way, so a test of that shape cannot notice the swap. With the new code ModelByIds returns SimModel::k0C45_5004 and ModelInfo returns the row whose ids are 0C45:5004, in either order.

The cure is to give each SimModel its identity explicitly. A small constant array, kSimModels, pairs each enumerator with its vendor and product id, and the three functions work from that array. Everything else about a model, such as its key map size and macro units, stays in the shared table and is fetched with FindKeyboardModel, which already looks a row up by ids. Only the ids are written twice, and the enumerator names spell them out anyway.

I consider a plain range check in ModelInfo and in the two lookups, but it solves only half of the problem. It would catch index 2, yet a reordered table would still hand out the wrong row without any sign of it. Comparing the table's size with the number of enumerators at startup has a different flaw: it would forbid adding a keyboard that the simulator does not imitate, which is a legitimate thing to do.

There remains the case of a simulated model whose row is missing from the table. ModelByIds and ParseModelName take only models that FindKeyboardModel knows, so neither returns a model that ModelInfo cannot serve. As today, ids without a row give std::nullopt. ModelInfo returns a reference and has no way to report failure, so for a model without a row, or a value that is no enumerator, it writes a line to stderr and calls std::abort. At present such a value indexes past the end of the span, which is undefined behaviour. Throwing is the other choice, but this is a programming error and not something a caller can recover from.

Name parsing keeps its rules. The input is still lowercased, each model is still tried as "vendor:product" and as its product id alone, and the first match wins. The first match now means the first in kSimModels, whose order is that of the enumerators. The two product ids differ, so "5004" and "5000" each have one possible answer. "320F:5000" still gives SimModel::k320F_5000, and "320f:5004" still gives std::nullopt. The span header is no longer needed here, while std::abort needs cstdlib.

The signatures stay as they are, so callers compile unchanged, including the state file loader, which gets its model from ModelByIds. A test should pin the enumerators to literal ids: ModelInfo(SimModel::k0C45_5004) has vendorId 0x0C45 and productId 0x5004, and likewise for the other model, because the round trip alone misses a swap. It should also check that the ids of a table row outside the simulator's two models give std::nullopt, once such a row exists.

@@ -4,30 +4,48 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <span>
+#include <cstdlib>
 
 #include "keys/factory_key_map.h"
 
 namespace vorlin {
 namespace {
 
+// The models the simulator can be, each with the ids that find its row in the model table. The
+// table may hold other keyboards too, and in any order.
+struct SimModelIds {
+    SimModel model;
+    uint16_t vendorId;
+    uint16_t productId;
+};
+constexpr SimModelIds kSimModels[] = {
+    {SimModel::k0C45_5004, 0x0C45, 0x5004},
+    {SimModel::k320F_5000, 0x320F, 0x5000},
+};
+
 // Where the 128-key model keeps G1..G9: positions the standard layout leaves empty.
 constexpr int kGKeyPositions[9] = {6, 7, 14, 15, 22, 23, 30, 31, 126};
 
 }  // namespace
 
-// The enum value is the row index, so the enumerator order must match the model table; nothing
-// checks the range.
+// The row is found by the model's ids, so its place in the model table does not matter. Without
+// a row there is nothing to simulate; that is a programming error, and the program stops.
 const SimModelInfo& ModelInfo(SimModel model) {
-    return KeyboardModels()[static_cast<size_t>(model)];
+    for (const SimModelIds& ids : kSimModels) {
+        if (ids.model != model) continue;
+        if (const KeyboardModel* row = FindKeyboardModel(ids.vendorId, ids.productId)) return *row;
+    }
+    std::fprintf(stderr, "no model table row for simulated model %d\n", static_cast<int>(model));
+    std::abort();
 }
 
 std::optional<SimModel> ModelByIds(uint16_t vendorId, uint16_t productId) {
-    const std::span<const KeyboardModel> models = KeyboardModels();
-    // The first row with both ids wins, and its index becomes the SimModel.
-    for (size_t i = 0; i < models.size(); ++i)
-        if (models[i].vendorId == vendorId && models[i].productId == productId)
-            return static_cast<SimModel>(i);
+    // A table row alone is not enough: the simulator must know the model as well. Both are
+    // required, so ModelInfo can serve every model returned here.
+    for (const SimModelIds& ids : kSimModels)
+        if (ids.vendorId == vendorId && ids.productId == productId &&
+            FindKeyboardModel(vendorId, productId) != nullptr)
+            return ids.model;
     return std::nullopt;
 }
 
@@ -35,14 +53,15 @@
     std::string lower;
     // Lowercasing lets "320F:5000" match the lowercase hex that snprintf writes.
     for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::span<const KeyboardModel> models = KeyboardModels();
-    for (size_t i = 0; i < models.size(); ++i) {
+    for (const SimModelIds& ids : kSimModels) {
+        // As in ModelByIds, a model without a table row is not offered.
+        if (FindKeyboardModel(ids.vendorId, ids.productId) == nullptr) continue;
         char full[16], product[8];
         // Each model is tried as "vendor:product" and as its product id alone; a bare product id
         // returns the first model that has it.
-        std::snprintf(full, sizeof full, "%04x:%04x", models[i].vendorId, models[i].productId);
-        std::snprintf(product, sizeof product, "%04x", models[i].productId);
-        if (lower == full || lower == product) return static_cast<SimModel>(i);
+        std::snprintf(full, sizeof full, "%04x:%04x", ids.vendorId, ids.productId);
+        std::snprintf(product, sizeof product, "%04x", ids.productId);
+        if (lower == full || lower == product) return ids.model;
     }
     return std::nullopt;
 }
